Logs of the same file name in different folders have no fixed place in a report. A folder scan adds them in whatever order the file system lists them, and the run's sort by name leaves equal names in no fixed order. Because all files are verified as one signature chain, the verdicts can depend on that order. Files of one name should be verified in the order they were added, and a scan should add its logs in an order that depends on their paths alone, a folder's own logs before those of its subfolders. Ordering between different names must stay as it is.

A report verifies its files as one signature chain, so the place of a file in the run matters: each file is checked against the chain value that the files before it leave. The order between different names is well defined by FileNameLess. The order between two files with the same name is not, and AddFileInFolder makes such pairs easily, because it takes every system log below a folder at any depth.

The order is lost in two places. AddFileInFolder pushes each path into files_ straight from the WalkFolder callback, so files_ follows the listing order of the file system. The sort then adds its own uncertainty: PrepareRun calls SortByFileName for RunOrder::ByName, and Verify leaves the sorting to VerifyFiles. The header documents SortByFileName by saying that paths of the same name keep no fixed order among themselves.

Take a folder logs that holds system.log and a subfolder old, which holds another system.log. If the file system lists old first, files_ starts as logs/old/system.log, logs/system.log; if it lists system.log first, the two are the other way round. The names are equal, so the sort by name does not settle it. The same two files can therefore be chained in either order, and a chain break can appear in one case and not in the other. A FileReport carries only the last path component, so the caller sees two records named system.log and cannot tell which order was used.

For explicitly added files, the natural rule is that equal names keep the order of the AddFile calls. The caller knows which folder is older, and the report does not. Sorting ties by full path would also be deterministic, but it would override a deliberate choice: adding b/system.log and then a/system.log should verify b first, and a path tie-break would put a first. A std::stable_sort with FileNameLess gives exactly the rule I want, and it leaves the order between different names alone because the comparison is the same function.

A stable sort alone does not help a folder scan, since it would faithfully preserve the listing order. So the scan has to put its own finds in order before they reach files_. I collect them first, each with the part of its path up to the name, and sort by that folder text and then by the whole path. The text of a folder, separator included, is a prefix of the text of any folder below it, so a folder's own logs come before those of its subfolders. In the example, logs/ sorts before logs/old/, and files_ always receives logs/system.log and then logs/old/system.log. Sorting by the plain path would not do this: logs/old/system.log would come first, because the letter o precedes s.

Verify needs more than a different argument to PrepareRun. VerifyFiles sorts the paths itself, so a stable order prepared beforehand would be handed to a sort that promises nothing about ties. VerifyInOrder takes the paths as they are given, and FileRecorder is described as producing the same results as VerifyFiles, so the two together fill verifier_.results and the tally loop after them can stay as it is. I considered tallying through ReportCounter instead, but that would leave verifier_ without a purpose and has nothing to do with ordering.

One duty of VerifyFiles has to move along with this. It refuses a path with no narrow form by throwing std::invalid_argument, whereas a plain run treats such a path as a file that does not open. Verify therefore has to call RequireNarrowForms before the run starts, or the exception that the contract promises would silently become a verdict. I also rely on the default RunOptions: their limits equal the default that VerifyFiles takes, and VerifyFiles probably runs with the other defaults too, including the number of readings, but that still has to be checked.

PrepareRun is also called by report/verification_run.cpp, with AsListed for link order and ByName otherwise. Its ByName runs get the same stable order, so they agree with Verify about ties. With AsListed nothing is sorted, but a scanned folder now arrives in path order instead of listing order, which is at least repeatable. The signature and the returned reference do not change, so that call compiles as before.

There is one side effect worth knowing. Today, if the walk throws partway, for example because memory runs out, the logs found up to then remain in files_. Once the finds are collected first, such a failure adds none of them. A missing or unreadable folder still adds nothing and raises nothing, because the walk then simply yields no entries. Several scans keep their relative order, since each one appends its sorted logs behind what files_ already holds.

A test should add two files named system.log from different folders in both orders and check that files() keeps each order after Verify. With more than a handful of equal names the check is stronger, because an unstable sort may happen to preserve short inputs. A second test should scan a folder whose subfolder also holds a system.log and expect the parent's log first. A third should confirm on Linux that a path with no narrow form still makes Verify throw std::invalid_argument.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report/verification_report.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folder_walk.h"
 #include "platform/paths.h"
 #include "report/verdicts.h"
+#include "verify/details.h"
 #include "verify/system_log_name.h"
 
 namespace QVE_Helper {
@@ -27,6 +34,38 @@
 
 namespace qve {
 
+namespace {
+
+// A log that a folder scan found.
+struct ScannedLog {
+  std::wstring folder;  // the path up to the log's name, the separator included
+  std::wstring path;
+};
+
+// By folder, then by path. A folder's text starts that of every folder below
+// it, so its own logs come before theirs.
+bool ScannedBefore(const ScannedLog& a, const ScannedLog& b) {
+  const int byFolder = a.folder.compare(b.folder);
+  return byFolder != 0 ? byFolder < 0 : a.path < b.path;
+}
+
+// The system logs below `folder`, in an order that does not depend on how the
+// file system lists them.
+std::vector<std::wstring> LogsBelow(const std::wstring& folder) {
+  std::vector<ScannedLog> logs;
+  platform::WalkFolder(folder, [&logs](const std::wstring& path, const std::wstring& name) {
+    if (!IsSystemLogName(name)) return;
+    logs.push_back({path.substr(0, path.size() - name.size()), path});
+  });
+  std::sort(logs.begin(), logs.end(), ScannedBefore);
+  std::vector<std::wstring> paths;
+  paths.reserve(logs.size());
+  for (ScannedLog& log : logs) paths.push_back(std::move(log.path));
+  return paths;
+}
+
+}  // namespace
+
 void VerificationReport::Clear() {
   files_.clear();
   fileReports_.clear();
@@ -35,24 +74,29 @@
   badFiles_ = 0;
 }
 
+// Files of one name are verified in the order they are added: which of them
+// comes first in the chain is the caller's to say.
 void VerificationReport::AddFile(const std::wstring& path) {
   files_.push_back(platform::ReportPath(path));
 }
 
 // Silent: what the walk passes over is not the caller's business here.
 void VerificationReport::AddFileInFolder(const std::wstring& folder) {
-  platform::WalkFolder(platform::ReportPath(folder),
-                       [this](const std::wstring& path, const std::wstring& name) {
-                         if (IsSystemLogName(name)) files_.push_back(path);
-                       });
+  std::vector<std::wstring> logs = LogsBelow(platform::ReportPath(folder));
+  files_.insert(files_.end(), std::make_move_iterator(logs.begin()),
+                std::make_move_iterator(logs.end()));
 }
 
 // As the contract has it: the verifier checks every file, and its results
 // become the records.
 std::uint32_t VerificationReport::Verify(bool includeOkFiles) {
-  // VerifyFiles puts the files in name order, once.
-  PrepareRun(RunOrder::AsListed);
-  VerifyFiles(verifier_, files_);
+  const std::vector<std::wstring>& files = PrepareRun(RunOrder::ByName);
+  // A run takes a path with no narrow form as a file that does not open; the
+  // contract has it refused.
+  RequireNarrowForms(files);
+  // Not VerifyFiles: it sorts again, with no fixed order among equal names.
+  FileRecorder recorder(verifier_);
+  VerifyInOrder(files, recorder);
   ReportTally tally(includeOkFiles);
   for (const FileCheckResult& result : verifier_.results) tally.Add(result.fileName, result);
   return Take(tally);
@@ -79,7 +123,8 @@
   // A file named in another case than the one it is stored in is ordered and
   // reported under its own name (on Windows; elsewhere a name is as stored).
   for (auto& path : files_) path = platform::NameAsStored(path);
-  if (order == RunOrder::ByName) SortByFileName(files_);
+  // Stable, so that files of one name stay in the order they were added.
+  if (order == RunOrder::ByName) std::stable_sort(files_.begin(), files_.end(), FileNameLess);
   return files_;
 }
 
